The FileManager tests stay mostly with regular files and plain folders. Readability is not checked at all, and neither are permission bits, symbolic links, named pipes or a recursive listing with attributes. When a copy onto an existing folder is refused, nothing confirms that the folder kept its content, although the tests promise that for refused calls. Please cover these cases, along with moving folders, removing a tree that contains a link to a folder outside it, listing an empty or missing folder, and creating a folder where a file already stands. Existing checks must stay.

The header of FileManager promises more than these tests check. It says that isReadableFileAtPath accepts a regular file, directly or through a link, and refuses a folder, a device or a pipe. It says that attributesOfItemAtPath describes the link itself. It also declares the types SymbolicLink and Other and a permissions field. A regression in any of these would probably show first in a caller, because no check here covers them.

The weakest existing check is the refused folder copy. The present lines copy tree to tree2, read "deep" from tree2/inner/f, and then expect a second copy to return false. The comment says that an existing folder is not merged into, but only the return value is tested. The comment at the top of the file says that the tests also check that a refused call left the files as they were, so this case falls short of the file's own rule.

Reading tree2/inner/f again after the refusal would not be enough. Both trees hold the same text at that moment, so a copy that overwrote the file and then returned false would still leave "deep". The trees have to differ first. I therefore write "newer" to tree/inner/f and "more" to tree/extra before the refused call. A faulty merge then leaves "newer" in tree2/inner/f or a file at tree2/extra, whereas a correct refusal leaves "deep" and the "<missing>" marker that the read helper returns.

Moving a folder needs a different destination. A bare POSIX rename refuses a folder that has content, so moving tree onto tree2 would prove little about FileManager's own refusal. Rename does replace an empty folder, however. The useful case is therefore a move onto an empty folder, which must return false and leave the destination empty and tree/extra readable. After that, a move to a free name should succeed and take the content along, so the same tree serves for both outcomes.

Symbolic links and pipes need fixture support, because FileManager declares no call that creates either. I use std::filesystem::create_symlink for links, which throws on failure and so fails the test visibly. For pipes I use mkfifo, and the helper returns a bool that each test asserts. Without that assertion, a pipe that was never created would also be reported as not readable, and the check would pass for the wrong reason.

Link targets are stored exactly as given. A relative target is resolved from the folder that holds the link, not from the test's root folder. This matters in the removal test, where a link at t/out has to say "../outside" to reach the sibling of t. It also means that a dangling link needs no preparation, since a target such as "nowhere" is simply never created.

For attributes, the type alone already separates a link from its target: target gives Regular and link gives SymbolicLink. A dangling link is the sharper case, because code that follows links finds nothing there and returns an empty optional. I also want the date checked, since the type and the date could come from different system calls. Setting the target to second 1500000000 and then reading the link must give a later date, because the link was created during the run. If the link were followed, the result would be exactly 1500000000 and the strict comparison would fail.

I do not check the size of a link. The header does not say whether it is the length of the stored target or something else, so an expected value would be a guess. For the same reason I leave out copying a link and setting a date through one. The tests should record behaviour that the interface states, not whatever the implementation happens to do.

Permissions need a known mode, because the mode of a new file depends on the umask. I set log to 0640 through the standard library and expect 0640 back. This value uses different bits for owner, group and others, so swapped or truncated bits would show. The owner keeps write access, which the extended attribute calls later in that test need.

The existing listing check passes false to listDirectory, so the recursive form deserves its own test. A small tree with a folder, a file of three bytes inside it, a link to that file and a pipe produces each of the four FileType values. I put the entries into a map keyed by path, because the header states an order for the two name listings but not for this call. The lookups use map's at and not operator[]. A default FileAttributes has the type Other, so operator[] would let a missing pipe entry look correct. The number of entries is checked before the map is read, which also catches duplicates.

The link in that tree points to a file on purpose. A link to a folder would raise the question of whether a recursive listing descends through it, and the header does not settle that. The listing test also gains the boundary cases beside the existing missing-folder check. A missing folder must give nothing from the other two listing calls as well, while the empty folder a/b/c must give an empty list, which is a different result. A folder requested at a/one.txt must fail, since no folder is there afterwards, and the file must still read "12345".

Removal is the one place where following a link would destroy data. The tree t gets a link to the folder outside, which contains f with the text "kept", and a pipe as well. Under the present lines, a removal that descended through links would go unnoticed because t contains no link. With the new ones, outside/f would read "<missing>" in place of "kept". I expect the current implementation to pass, as std::filesystem::remove_all does not follow links either, but that still has to be confirmed by running the test.

Readability gets a test of its own. The regular file and the link to it must be accepted. The folder, the pipe, links to both, a dangling link, a missing name and /dev/null must be refused. The names run through a loop that prints the failing one, as a bare false would not say which kind went wrong. The pipe is never opened by the test itself, because opening one for reading waits for a writer.

The last readability case is a file with no permission bits. Root can read such a file, and tests often run as root in containers, so an unconditional expectation would fail there without any fault in FileManager. I guard it with geteuid and check both the file and the link to it for ordinary users. This needs unistd.h, which also declares the getpid call that the fixture already makes. Beyond that, the tests need map, optional and sys/stat.h, and nothing in FileManager itself has to change.

@@ -2,7 +2,8 @@
  * Runs FileManager on real files and folders and reads the outcome back from disk. Refusals and
  * missing items show as false or as an empty optional, and the tests also check that a refused
  * call left the files as they were. The fixture gives each test an empty folder, and its helpers
- * take paths relative to that folder.
+ * take paths relative to that folder. Symbolic links and named pipes come from the standard library
+ * and the system, as FileManager has no call that makes them.
  */
 #include "platform/core/FileManager.h"
 
@@ -10,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <optional>
+
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -36,6 +41,15 @@
     // The marker tells a missing file from an empty one, which would read as "".
     return d ? d->toString() : "<missing>";
   }
+  // The target is stored as given: a relative one starts at the link's own folder, and it need not
+  // exist.
+  void makeLink(const std::string& target, const std::string& rel) const { fs::create_symlink(target, at(rel)); }
+  bool makePipe(const std::string& rel) const { return ::mkfifo(at(rel).c_str(), 0600) == 0; }
+  std::optional<FileType> typeOf(const std::string& rel) const {
+    auto attrs = FileManager::attributesOfItemAtPath(at(rel));
+    if (!attrs) return std::nullopt;
+    return attrs->type;
+  }
   fs::path root_;
 };
 
@@ -57,6 +71,9 @@
   EXPECT_TRUE(FileManager::fileExistsAtPath(at("a/one.txt"), &isDirectory));
   EXPECT_FALSE(isDirectory);
   EXPECT_FALSE(FileManager::fileExistsAtPath(at("nothing")));
+  // A plain file under the wanted name is no folder, so the call fails and the file stays.
+  EXPECT_FALSE(FileManager::createDirectoryAtPath(at("a/one.txt")));
+  EXPECT_EQ(read("a/one.txt"), "12345");
 
   // A file system lists entries in no fixed order, so an exact comparison needs sorted names. In
   // the deep listing a folder comes before what it holds.
@@ -71,6 +88,29 @@
   EXPECT_EQ((*entries)[1].attributes.type, FileType::Regular);
   EXPECT_EQ((*entries)[1].attributes.size, 5u);
   EXPECT_FALSE(FileManager::contentsOfDirectoryAtPath(at("nothing")));
+  EXPECT_FALSE(FileManager::subpathsOfDirectoryAtPath(at("nothing")));
+  EXPECT_FALSE(FileManager::listDirectory(at("nothing"), true));
+  // An empty folder can be listed, so it gives an empty list and not an empty optional.
+  EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(at("a/b/c")), (std::vector<std::string>{}));
+}
+
+TEST_F(FileManagerTest, ListsAWholeTreeWithTheTypeOfEachItem) {
+  ASSERT_TRUE(FileManager::createDirectoryAtPath(at("tree/sub")));
+  write("tree/sub/file", "123");
+  makeLink("sub/file", "tree/link");
+  ASSERT_TRUE(makePipe("tree/pipe"));
+
+  auto entries = FileManager::listDirectory(at("tree"), true);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 4u);
+  std::map<std::string, FileAttributes> found;
+  for (const auto& entry : *entries) found[entry.path] = entry.attributes;
+  // at() throws for a missing path, where [] would make an entry of type Other.
+  EXPECT_EQ(found.at("sub").type, FileType::Directory);
+  EXPECT_EQ(found.at("sub/file").type, FileType::Regular);
+  EXPECT_EQ(found.at("sub/file").size, 3u);
+  EXPECT_EQ(found.at("link").type, FileType::SymbolicLink);
+  EXPECT_EQ(found.at("pipe").type, FileType::Other);
 }
 
 TEST_F(FileManagerTest, CopyMoveAndLinkNeverReplaceTheDestination) {
@@ -99,16 +139,35 @@
   write("tree/inner/f", "deep");
   ASSERT_TRUE(FileManager::copyItemAtPath(at("tree"), at("tree2")));
   EXPECT_EQ(read("tree2/inner/f"), "deep");
+  // The trees differ from here on, so anything that a refused copy brought over would show.
+  write("tree/inner/f", "newer");
+  write("tree/extra", "more");
   // An existing folder is not merged into, any more than a file is replaced.
   EXPECT_FALSE(FileManager::copyItemAtPath(at("tree"), at("tree2")));
+  EXPECT_EQ(read("tree2/inner/f"), "deep");
+  EXPECT_EQ(read("tree2/extra"), "<missing>");
+  // A bare rename refuses a folder with content by itself, but it would replace an empty one.
+  ASSERT_TRUE(FileManager::createDirectoryAtPath(at("empty")));
+  EXPECT_FALSE(FileManager::moveItemAtPath(at("tree"), at("empty")));
+  EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(at("empty")), (std::vector<std::string>{}));
+  EXPECT_EQ(read("tree/extra"), "more");
+  ASSERT_TRUE(FileManager::moveItemAtPath(at("tree"), at("tree3")));
+  EXPECT_FALSE(FileManager::fileExistsAtPath(at("tree")));
+  EXPECT_EQ(read("tree3/inner/f"), "newer");
   EXPECT_FALSE(FileManager::copyItemAtPath(at("missing"), at("other")));
 }
 
 TEST_F(FileManagerTest, RemovesTreesAndReportsMissingItems) {
   FileManager::createDirectoryAtPath(at("t/u"));
   write("t/u/f", "x");
+  FileManager::createDirectoryAtPath(at("outside"));
+  write("outside/f", "kept");
+  makeLink("../outside", "t/out");
+  ASSERT_TRUE(makePipe("t/pipe"));
   EXPECT_TRUE(FileManager::removeItemAtPath(at("t")));
   EXPECT_FALSE(FileManager::fileExistsAtPath(at("t")));
+  // The link goes with the tree, but what it points to does not.
+  EXPECT_EQ(read("outside/f"), "kept");
   // Removing what is not there is a failure, unlike std::filesystem::remove_all, which just counts
   // nothing removed.
   EXPECT_FALSE(FileManager::removeItemAtPath(at("t")));
@@ -127,6 +186,11 @@
   ASSERT_TRUE(attrs);
   EXPECT_NEAR(attrs->modificationDate.timeIntervalSince1970(), 1500000000.25, 1e-6);
   EXPECT_EQ(attrs->size, 4u);
+  // Set here, because the mode of a new file depends on the umask.
+  fs::permissions(at("log"), static_cast<fs::perms>(0640));
+  attrs = FileManager::attributesOfItemAtPath(at("log"));
+  ASSERT_TRUE(attrs);
+  EXPECT_EQ(attrs->permissions, 0640u);
   EXPECT_FALSE(FileManager::attributesOfItemAtPath(at("none")));
   EXPECT_FALSE(FileManager::setModificationDate(at("none"), Date(0)));
 
@@ -140,3 +204,41 @@
   EXPECT_TRUE(FileManager::removeExtendedAttribute(at("log"), "backup.skip"));
   EXPECT_FALSE(FileManager::extendedAttribute(at("log"), "backup.skip"));
 }
+
+TEST_F(FileManagerTest, AttributesDescribeALinkAndNotItsTarget) {
+  write("target", "text");
+  makeLink("target", "link");
+  makeLink("nowhere", "dangling");
+  EXPECT_EQ(typeOf("target"), FileType::Regular);
+  EXPECT_EQ(typeOf("link"), FileType::SymbolicLink);
+  EXPECT_EQ(typeOf("dangling"), FileType::SymbolicLink);
+
+  // Only the target is dated back; the link keeps the time at which this test made it.
+  ASSERT_TRUE(FileManager::setModificationDate(at("target"), Date(1500000000)));
+  auto attrs = FileManager::attributesOfItemAtPath(at("link"));
+  ASSERT_TRUE(attrs);
+  EXPECT_GT(attrs->modificationDate.timeIntervalSince1970(), 1500000000.0);
+}
+
+TEST_F(FileManagerTest, OnlyRegularFilesAreReadableDirectlyOrThroughALink) {
+  write("file", "text");
+  ASSERT_TRUE(FileManager::createDirectoryAtPath(at("folder")));
+  ASSERT_TRUE(makePipe("pipe"));
+  makeLink("file", "toFile");
+  makeLink("folder", "toFolder");
+  makeLink("pipe", "toPipe");
+  makeLink("nowhere", "dangling");
+
+  EXPECT_TRUE(FileManager::isReadableFileAtPath(at("file")));
+  EXPECT_TRUE(FileManager::isReadableFileAtPath(at("toFile")));
+  for (const char* name : {"folder", "pipe", "toFolder", "toPipe", "dangling", "missing"})
+    EXPECT_FALSE(FileManager::isReadableFileAtPath(at(name))) << name;
+  EXPECT_FALSE(FileManager::isReadableFileAtPath("/dev/null"));
+
+  // Root may read a file whatever its mode, so this part is for other users.
+  if (::geteuid() != 0) {
+    fs::permissions(at("file"), fs::perms::none);
+    EXPECT_FALSE(FileManager::isReadableFileAtPath(at("file")));
+    EXPECT_FALSE(FileManager::isReadableFileAtPath(at("toFile")));
+  }
+}
